Drawing a tiled layer can hang for good. If a tile of one tiled layer draws a second tiled layer while another thread is drawing that second layer, each side waits for something the other holds, and neither returns. A tile that draws its own layer into another context hangs too. Both drawings should finish, and a nested drawing must not disturb the pixels of the tile around it. It is fine if two threads drawing the same layer now alternate tile by tile, and if the layer briefly needs a second tile buffer. Sequential drawing should keep reusing one buffer.

The hang comes from two mutexes that are taken in opposite orders. `drawTilesInContext` locks the layer's `m_tileLock` before its loop and keeps it until the last tile is done. Inside that loop, each tile goes to `TileWorker::run`, which locks `m_turn` and holds it until the tile thread has finished the drawing. So an ordinary caller takes the layer's lock first and the worker's turn second.

A nested drawing reverses that order. When a tile draws a tiled layer, the code already runs on the tile thread, so `run` calls `draw` directly and never touches `m_turn`. The nested `drawTilesInContext` still locks its own layer's `m_tileLock`, though, and it does so while the outer caller is holding `m_turn` on its behalf.

Take layers A and B, where A's delegate draws B. Thread 1 draws A and thread 2 draws B directly. Thread 2 holds B's `m_tileLock` for all of B's tiles, and between two of them it has to take `m_turn` again. If thread 1 gets the turn at that moment, the tile thread starts on A's tile, reaches B and blocks on B's `m_tileLock`. Thread 2 blocks on `m_turn`, thread 1 waits for the tile thread, and none of the three can move. With the new lines, thread 2 holds no layer lock while it waits for the turn, so the tile thread draws B inside A's tile, thread 1 gets its answer, and thread 2 takes the next turn.

The second case needs only one caller. If A's delegate draws A again, perhaps a different region into another context, the tile thread tries to lock the `m_tileLock` that the waiting caller already holds. The caller releases it only when the tile is done, and the tile cannot finish without it. This one hangs every time.

The obvious repair is to take `m_turn` before `m_tileLock`. That removes the inversion between two threads, but a layer drawn from its own tile would still find its lock held. It would also mean exposing the worker's turn to the layer code, just to protect something smaller than a whole drawing.

A recursive mutex does not help either. In the nested case the caller's thread owns the lock and the tile thread asks for it, so they are different owners and recursion does not apply. Even if the lock let the second drawing in, both drawings would use the same `m_tileMemory`. Suppose the outer tile is 256 by 256 pixels, which is 262144 bytes, and a nested tile is 128 by 128, which is 65536 bytes. The nested `memset` would clear the first 65536 bytes, which are the first 64 rows of the outer tile's unfinished picture.

What the lock really protects is the tile memory, so I shorten the lock to the moments when that memory changes hands. A small class, `TileMemory`, takes the buffer and its size out of the layer under `m_tileLock` when `tileBitmap` starts, and gives them back under the same lock when the tile's context is released. Nothing blocks while the lock is held. The drawing itself uses a buffer that no other tile can reach.

With the sizes above, the outer tile takes the 262144-byte buffer and leaves the layer with a size of 0. The nested tile finds nothing, allocates 65536 bytes, and on release leaves them with the layer, because 65536 is greater than 0. The outer tile then returns 262144 bytes, which is greater than 65536, so the buffers are swapped and the smaller one is freed. The layer ends up with the same buffer it started with. When tiles are drawn one after the other, each takes the buffer its predecessor returned, so there is no new pixel allocation unless a tile is larger.

The signature of `tileBitmap` is declared in the header and should stay. `CGContextRef` is a `std::shared_ptr`, so I return one that points at the bitmap context but shares ownership of the `TileMemory`. Its callers go on using the context as before, and the buffer goes back when the last reference is dropped. If `CGBitmapContextCreate` gives null, the returned pointer is null as well, so a caller's test of the pointer still works. The bitmap functions probably only look at the pointed-to context, but that is worth confirming by running the partly shown tile path.

Delegates receive that context, and one could keep it beyond its tile. Today such a context points into memory that the next tile clears and reuses. With shared ownership the memory stays out of the layer for as long as the context is kept, so the next tile gets its own. The layer may even be gone by then, so the class holds a weak reference and touches the layer's members only after `lock()` succeeds. The context is also reset before the buffer moves, so nothing is left drawing into memory that has been handed back.

There is a related flaw in how the buffer grows. The present lines reset `m_tileMemory`, allocate, and only then update `m_tileMemorySize`. If the allocation throws, the layer is left with a null buffer and the old size, and a later tile that fits the old size would pass null to `memset`. Taking the size out together with the buffer, and setting it to 0 before allocating, keeps the two consistent. I keep the order of freeing the old buffer before allocating the larger one, so both are not held at once.

Dropping the long lock does change one thing. Two threads drawing the same layer used to go one whole drawing after the other, and now their tiles can alternate. The delegate is still never entered from two threads at once, because `m_turn` admits one caller at a time to the single tile thread. Each caller lays its tile down from its own buffer. The cost is a second buffer while both drawings are under way, and the layer keeps only the larger one. `self` stays, because the layer still has to outlive the loop.

Two comments also need to say more. The one on `run` speaks only of a tile drawing another tiled layer, but its own layer is now a valid case too. The one beside `m_turn` should state the rule that prevents this deadlock from returning: a caller must not hold a layer's lock while it waits there.

The self-drawing case makes a deterministic test: a delegate that, on its first call only, draws its own layer into a second context, with the outer tile partly shown so that it goes through memory. The test should check that the call returns and that both pictures have the expected pixels. The two-thread case depends on timing, so it needs a loop of many drawings under a time limit. A delegate that draws its own layer without any stopping condition still recurses without end, and that remains the delegate's mistake.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,14 +35,17 @@
     }
 
     // Runs `draw` on the tile thread and returns when it is done; on the tile
-    // thread itself (a tile drawing another tiled layer) it runs at once.
+    // thread itself (a tile drawing another tiled layer, or its own once more)
+    // it runs at once.
     void run(const std::function<void()>& draw)
     {
         if (t_onTileThread) {
             draw();
             return;
         }
-        // Callers on several threads take turns.
+        // Callers on several threads take turns. None may hold a layer's lock
+        // while it waits here: the tile it waits for may draw that very layer,
+        // and would wait for the lock in its turn.
         std::lock_guard turn(m_turn);
         std::unique_lock lock(m_lock);
         if (!m_started) {
@@ -105,6 +111,81 @@
 
 void onTileThread(const std::function<void()>& draw) { TileWorker::shared().run(draw); }
 
+// The memory one tile is drawn into, with the context over it: taken out of
+// the layer for the tile and given back when the context is let go. The
+// layer's lock is held only while the memory changes hands, never while a tile
+// is drawn or waits for its turn, so a tile may draw any tiled layer, its own
+// among them. A tile that finds the layer's memory taken gets memory of its
+// own; the layer keeps the larger of what comes back.
+class TileMemory {
+public:
+    // `kept` and `keptSize` are the layer's, guarded by `layerLock`.
+    TileMemory(std::weak_ptr<CALayer> owner, std::mutex& layerLock, std::unique_ptr<uint8_t[]>& kept, size_t& keptSize)
+        : m_owner(std::move(owner))
+        , m_layerLock(layerLock)
+        , m_kept(kept)
+        , m_keptSize(keptSize)
+    {
+        std::lock_guard hold(m_layerLock);
+        m_bytes = std::move(m_kept);
+        m_size = std::exchange(m_keptSize, 0);
+    }
+
+    ~TileMemory()
+    {
+        // Nothing may draw into the memory once the layer has it again.
+        m_context.reset();
+        // A delegate may have kept the context for longer than the layer
+        // lived; the memory then just goes.
+        auto owner = m_owner.lock();
+        if (!owner)
+            return;
+        std::lock_guard hold(m_layerLock);
+        if (m_size > m_keptSize) {
+            std::swap(m_bytes, m_kept);
+            std::swap(m_size, m_keptSize);
+        }
+    }
+
+    TileMemory(const TileMemory&) = delete;
+    TileMemory& operator=(const TileMemory&) = delete;
+
+    // The memory, at least `bytes` long. A tile starts clear, as a new picture
+    // does, whatever the last one left.
+    uint8_t* cleared(size_t bytes)
+    {
+        if (bytes > m_size) {
+            // The smaller memory goes before the larger is made, and its size
+            // with it, should there be no room for the larger.
+            m_bytes.reset();
+            m_size = 0;
+            m_bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+            m_size = bytes;
+        }
+        std::memset(m_bytes.get(), 0, bytes);
+        return m_bytes.get();
+    }
+
+    // `context`, which draws into `memory`, as a reference that keeps the
+    // memory out of the layer for as long as anyone holds it.
+    static CGContextRef lend(std::shared_ptr<TileMemory> memory, CGContextRef context)
+    {
+        memory->m_context = std::move(context);
+        CGContext* lent = memory->m_context.get();
+        return CGContextRef(std::move(memory), lent);
+    }
+
+private:
+    std::weak_ptr<CALayer> m_owner;
+    // The layer's own members: touched only while the layer is known to live.
+    std::mutex& m_layerLock;
+    std::unique_ptr<uint8_t[]>& m_kept;
+    size_t& m_keptSize;
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size = 0;
+    CGContextRef m_context;
+};
+
 }  // namespace
 
 std::shared_ptr<CATiledLayer> CATiledLayer::layer() { return std::make_shared<CATiledLayer>(); }
@@ -151,16 +232,12 @@
     if (pw == 0 || ph == 0 || pw > CGImageMaxSide || ph > CGImageMaxSide || pw * ph > CGImageMaxPixels)
         return nullptr;
     size_t bytes = pw * ph * 4;
-    if (bytes > m_tileMemorySize) {
-        m_tileMemory.reset();
-        m_tileMemory = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-        m_tileMemorySize = bytes;
-    }
-    // A tile starts clear, as a new picture does, whatever the last one left.
-    std::memset(m_tileMemory.get(), 0, bytes);
+    auto memory = std::make_shared<TileMemory>(weak_from_this(), m_tileLock, m_tileMemory, m_tileMemorySize);
+    uint8_t* pixels = memory->cleared(bytes);
     uint32_t alpha = isOpaque() ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
     uint32_t info = alpha | kCGBitmapByteOrder32Little;
-    return CGBitmapContextCreate(m_tileMemory.get(), pw, ph, 8, pw * 4, CGColorSpaceCreateDeviceRGB(), info);
+    auto bitmap = CGBitmapContextCreate(pixels, pw, ph, 8, pw * 4, CGColorSpaceCreateDeviceRGB(), info);
+    return TileMemory::lend(std::move(memory), std::move(bitmap));
 }
 
 void CATiledLayer::drawTileInPlace(const CGContextRef& context, CGRect tile)
@@ -227,9 +304,10 @@
     const auto& state = context->state();
     bool plain = state.alpha >= 1 && state.blendMode == kCGBlendModeNormal && !context->hasShadow();
     CGRect shown = CGContextGetClipBoundingBox(context);
-    // Keeps the layer, and so its delegate's view, for the tiles' drawing.
+    // Keeps the layer, and so its delegate's view, for the tiles' drawing. The
+    // layer is not locked meanwhile: each tile has its memory to itself, and
+    // the tile thread draws one tile at a time whoever asks.
     auto self = shared_from_this();
-    std::lock_guard hold(m_tileLock);
     for (CGRect tile : tiles) {
         if (plain && CGRectContainsRect(shown, tile))
             drawTileInPlace(context, tile);
